The interstitial-after-close test says an ad goes over the character screen, but it only checks how often an ad is requested and who the controller's delegate is. An ad covering some other controller would pass. The test also always has an ad fully loaded before a screen closes, so the common case where the spacing rule allows an ad but it is still loading is never tried. For the sharing screen, the gallery and the info screen, please check that a shown ad covers the character screen, and that closing while the ad is still loading shows nothing and leaves the animations running.

The loop runs each way of closing with one variable, the boolean allowed. It goes into host->canShow and decides the expected value of provider->displays, 1 or 0. The ad itself never varies, because loadInterstitial always ends with provider->loaded(). When allowed is true, the only other things checked about the ad are that it is not displayed before the closed screen has gone and that the controller's delegate is the screen.

That leaves two gaps. The first is the parent of the ad. The delegate and the parent are separate arguments of displayInterstitalAd, so a display with the screen as delegate but with, say, the navigation controller as parent gives displays equal to 1 and a matching delegate, and the present checks accept it. The second gap is the state of the ad. When the rule says yes and the network has not answered yet, the controller has nothing to show, and displayLoadedAd is documented to answer NO without a ready ad. The screen then has to get moving again on its own, although the rule allowed an ad.

For the parent I let CountingProvider ask at the moment of displayAd, through parentController(), which the provider base offers to its subclasses. That is probably what a real provider relies on to present its ad, so the value it sees there is the one that matters. The alternative is to read fullScreenAdViewControllerParent() from the shared controller after the run. That only gives the value at the time of the check, and the controller also has a public setter for it, so it says less about the display itself.

The provider keeps the answer as a weak_ptr. The factory lambda captures the provider by shared_ptr, so the provider can outlive the pass that created it, and a strong reference to the screen would then prolong the screen's life for no reason. The check locks the weak_ptr and compares it with screen.get(). While the fixture holds the screen, the lock succeeds if the parent was the screen. A parent that was never set gives null and fails the comparison, which is the right outcome.

For the loading state I give loadInterstitial a parameter that says whether the load finishes. With false, the factory, the delegate reset and startLoadingNewAd() run as before, and only the report from the provider is left out. The ready flag stays false, so the controller has a provider that accepted the request but no ad. Skipping loadInterstitial altogether would be a weaker setup, because the controller would still hold the provider of the previous pass and there would be no fresh count to look at.

The single boolean no longer describes a pass, so I replace it with a small table holding a label, the answer of the rule and whether the ad is loaded. It has three rows: refused with a loaded ad, allowed while still loading, and allowed with a loaded ad. A fourth row, refused and not loaded, would add little, since either condition alone already prevents the display. The expectation becomes a local constant, shown, which is true only when both columns are true. It replaces allowed both in the expected count and in the branch that dismisses the ad. That branch must not run in the loading row, because there is no ad to dismiss.

Take the sharing screen. With the rule allowing and the ad loaded, the present lines expect displays to be 1 and the delegate to be the screen; the new lines expect the same and also that shownOver is the screen. With the rule allowing and the ad still loading, the present lines have no pass at all. The new pass sets canShow to true, computes shown as false, expects displays to be 0, skips the dismissal and still reaches the check that animationsPaused() is false.

That last check is the most valuable part of the loading pass, because closing alone has to resume the animations there. I expect it to hold, since the display functions of the screen answer a bool and their callers can probably fall back on it, but it still has to be confirmed by running the test. The comments that speak of six passes and of a refused pass need to follow, since there are now nine passes and two kinds without an ad. The trace label names the state, so a failure tells which of the nine it is.

@@ -36,6 +36,9 @@
     bool isAdReady() override { return ready; }
     bool displayAd() override {
         ++displays;
+        // Asked for at this moment because this is the controller a provider would present its ad
+        // over.
+        shownOver = parentController();
         return true;
     }
     void loaded() {
@@ -47,6 +50,9 @@
     void dismissed() { reportDismissed(); }
     bool ready = false;
     int displays = 0;
+    // What the latest ad was to cover. Weak, because the factory may hold the provider longer than
+    // the screen should live.
+    std::weak_ptr<ui::ViewController> shownOver;
 };
 
 // The real surfaces, but a gallery that needs no cached content.
@@ -80,8 +86,9 @@
         ScreenTest::TearDown();
         foundation::Bundle::main().setInfo(savedInfo);
     }
-    // A loaded interstitial whose controller delegate is not the screen yet.
-    std::shared_ptr<CountingProvider> loadInterstitial() {
+    // An interstitial whose controller delegate is not the screen yet. Without `finish` it is still
+    // loading, as when the network has not answered by the time a screen closes.
+    std::shared_ptr<CountingProvider> loadInterstitial(bool finish) {
         // A new provider per call starts the count at zero, so each pass can expect exactly 0 or
         // 1.
         auto provider = std::make_shared<CountingProvider>();
@@ -93,7 +100,7 @@
         controller.setDelegate({});
         controller.setAdProviders({"x"});
         controller.startLoadingNewAd();
-        provider->loaded();
+        if (finish) provider->loaded();
         return provider;
     }
 
@@ -101,7 +108,8 @@
     nlohmann::json savedInfo;
 };
 
-// One screen goes through all six passes, three ways of closing times two answers of the rule.
+// One screen goes through all nine passes, three ways of closing times three states of the rule and
+// the ad.
 // Each pass therefore has to end with nothing presented and the animations running, or the next
 // one starts from a wrong state.
 TEST_F(InterstitialAfterCloseTest, ClosingTheSharingGalleryOrInfoScreenMayShowOneOverTheScreen) {
@@ -141,11 +149,22 @@
              panel->openPage()->close();
          }},
     };
+    // The rule's answer and the state of the ad at the moment of closing.
+    struct Pass {
+        const char* what;
+        bool allowed;
+        bool loaded;
+    } passes[] = {
+        {"not allowed", false, true},
+        {"allowed, still loading", true, false},
+        {"allowed", true, true},
+    };
     for (const auto& c : cases) {
-        for (bool allowed : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (allowed ? ", allowed" : ", not allowed"));
-            host->canShow = allowed;
-            auto provider = loadInterstitial();
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + pass.what);
+            const bool shown = pass.allowed && pass.loaded;
+            host->canShow = pass.allowed;
+            auto provider = loadInterstitial(pass.loaded);
             c.openAndClose();
             // The gallery goes at once, without its animation, when an
             // interstitial follows it; the others go animated first.
@@ -153,14 +172,16 @@
                 << "not before the screen has gone";
             run(1);
             EXPECT_EQ(screen->presentedViewController(), nullptr);
-            EXPECT_EQ(provider->displays, allowed ? 1 : 0);
-            if (allowed) {
+            EXPECT_EQ(provider->displays, shown ? 1 : 0);
+            if (shown) {
+                EXPECT_EQ(provider->shownOver.lock().get(), screen.get()) << "the interstitial covers the screen";
                 // loadInterstitial cleared the delegate, so a match here means it was set during
                 // this pass.
                 EXPECT_EQ(KxInterstitialAdsController::sharedController().delegate().get(), screen.get())
                     << "the screen answers the interstitial";
-                // The ad has to end before the animations are checked. In a refused pass there is
-                // no ad to dismiss, so closing alone must get the screen moving again.
+                // The ad has to end before the animations are checked. In a pass that is refused or
+                // still loading there is no ad to dismiss, so closing alone must get the screen
+                // moving again.
                 provider->dismissed();
                 run(0.5);
             }
